The description tests hand their text to the parser from memory, yet the program reads each application's record from a file on disk. Today the reading of a description file is exercised only through the table, so its success result, its fresh start for every file and most fields of its record go unchecked. Please cover it directly: a file should give the same record as the same bytes in memory, a missing or empty file or an empty path should report failure and leave the defaults, and flags read from a file should reach the transfer buffer correctly.

The helper `parsed` builds an `AppInfoFileParser`, calls `parseBytes` on the string and returns the record. The flag and version tests both go through it, so what they establish is established for bytes in memory. The program itself works from files: `loadAppTable` promises one record per folder, parsed from that folder's description file. `AppInfoFileParser::parseFile` is the entry point for that job, and it has a contract of its own that `parseBytes` says nothing about.

That contract has three parts. `parseFile` resets the record before it parses, it leaves the defaults when the file cannot be read, and it returns false in that case. The table test touches the second part through the "Gone" folder, but there it checks only that the name is null and the version is 1. The extension, the commands and the flags of that record could hold anything and the test would still pass. The returned bool is not checked at all, because `loadAppTable` returns only the records.

The reset matters most, because it fails quietly. If one parser reads several files in turn and the reset is lost, a short description inherits whatever the previous one set. `loadAppTable` probably reuses a parser in just that way, though I infer this from the class having a reset rather than from the body of the function. Either way the header promises the reset, so a test can hold `parseFile` to it directly.

I considered making `parsed` write a file itself, so that every existing check would run from disk with no change at the call sites. I decided against it for two reasons. It would remove the plain in-memory checks, which are quick to read and need no folder. It would also hide which route failed. Keeping `parsed` as it is and adding a sibling, `parsedFromFile`, leaves the existing expectations in place and makes the second route explicit.

`parsedFromFile` takes a path and the bytes, writes them with `writeBytes`, reads them back with a fresh parser and expects `parseFile` to return true. The caller chooses the path, because each test should have its own scratch folder. If all tests shared one folder name and a runner started them in parallel, they could overwrite each other's files.

The tests also need to compare whole records. `QevAppInfo` has no comparison operator, and adding one would change a production header for the sake of a test. `expectSameDescription` therefore compares the six text fields, the version and the flags one by one. It leaves out `id`, which comes from the folder name and not from the description. It uses `EXPECT_STREQ` on `text()`, which accepts two null pointers as equal but treats a null pointer and an empty string as different. That distinction is needed, because `TextString` separates the null text from the owned empty text, and an unset field must be null. A trace argument names the line or file being compared, so a failure inside a loop can be located.

For version lines, take "QEV_VERSION 2.7". Under the present lines it is parsed from memory only, and the check is that the version is 2. With the change, the same text is also written to a file and read back. That record must have version 2 as well, and it must match the in-memory record in every other compared field, so the name is null and the flags are 0. The file ends without a newline in this case, so the loop also covers a last line that has no terminator.

For flags, the loop runs over every entry of `kFlagKeywords`. At bit 25, the keyword followed by TRUE must give `1u << 25`, which is 0x2000000, from memory today and from a file as well afterwards. The pair "yes" and then "#F" must give 0 by both routes. The loop reuses one path, so each write replaces the previous file. This relies on `writeBytes` storing the whole file as exact bytes, which is what its header says it does.

A separate test covers one full description. It uses carriage return and line feed at the line ends, the three separators (blank, equals sign and colon), a quoted name that contains a blank, one flag that is set, one flag that is switched off, and a final version line without a line end. I state the expected values literally and then also compare the record with the in-memory one. The comparison alone would not be enough, because two routes with the same mistake would agree with each other.

For the reset I use one parser and two files. The first file sets the six texts, version 7 and one flag, and the second contains only a name. After the second read the record must hold that name and the defaults elsewhere. If the reset were missing, the extension would still be ".one" and the version 7, and the comparison would report both.

The unreadable case has three forms that `InfoFileParser::parse` treats alike: a path that does not open, an empty file and an empty path. Each form starts from a parser that has just read the full description. A fresh parser would hold the defaults anyway, so a check on it could not tell a reset from no action at all. Each form must return false and leave a record equal to `QevAppInfo()`. The same comparison completes the "Gone" check in the table test, where the two existing expectations stay.

The last piece joins the two halves of this test file. The existing preference tests assign `flags` by hand, so nothing shows that flags parsed from a description arrive in the buffer. I write a file with the keywords at bits 0, 6 and 25 and pass the parsed record through `ioPrefsFor` and `writeIOPrefs`. With the extension ".smp" the flags are 0x2000041, the word at offset 0 is 0x41 and the word at offset 8 is 0x200. With ".qev" the latched flags and the word at offset 8 are the same, but the word at offset 0 is 0.

I leave one thing out deliberately. The header states the reset for `parseFile` but not for `parseBytes`, so I do not test a second `parseBytes` call on the same parser. An expectation there would rest on a guess about the implementation rather than on a documented promise.

No production code has to change, because each expectation follows from what the headers state or from values that the present tests already pin down. The added cost is a few small files in the temporary folder. In return, a regression in opening files, in the returned result or in the reset fails in a test that names `parseFile`'s own behaviour, instead of appearing later as a wrong field in some application's table entry.

@@ -17,6 +17,30 @@
     AppInfoFileParser parser;
     parser.parseBytes(bytes.data(), bytes.size());
     return parser.record();
+}
+
+// Writes the bytes to path and reads them back through parseFile, the way the program gets its
+// descriptions. The file is readable and not empty, so parseFile has to give true.
+QevAppInfo parsedFromFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    AppInfoFileParser parser;
+    EXPECT_TRUE(parser.parseFile(path.c_str())) << path;
+    return parser.record();
+}
+
+// Compares every field that a description can set. The id is left out because it is the folder
+// name. EXPECT_STREQ keeps a null text apart from an empty one.
+void expectSameDescription(const QevAppInfo& actual, const QevAppInfo& expected,
+                           const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(actual.name.text(), expected.name.text());
+    EXPECT_STREQ(actual.extension.text(), expected.extension.text());
+    EXPECT_STREQ(actual.tamplate.text(), expected.tamplate.text());
+    EXPECT_STREQ(actual.locateCommand.text(), expected.locateCommand.text());
+    EXPECT_STREQ(actual.initCommand.text(), expected.initCommand.text());
+    EXPECT_STREQ(actual.editCommand.text(), expected.editCommand.text());
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 // Reads four bytes as a little-endian signed integer. The loop starts at offset + 3 and shifts
@@ -49,13 +73,34 @@
     EXPECT_EQ(app.id.text(), nullptr);
 }
 
+// A file with CRLF line ends, all three separators and no line end after its last line. The values
+// are spelled out first, so that two routes with the same mistake cannot pass by agreeing.
+TEST(AppDescription, AFileGivesTheSameRecordAsItsBytes) {
+    const std::string path = makeScratchFolder("app-file-record") + kAppInfoFile;
+    const std::string bytes =
+        "NAME \"Sample App\"\r\nEXTENSION = .smp\r\nTAMPLATE \"C:\\t.smp\"\r\n"
+        "LOCATE_COMMAND: Locate.exe\r\nINIT_COMMAND Init.exe\r\nEDIT_COMMAND Edit.exe\r\n"
+        "IMPORT_FLIP_X\r\nEXPORT_FLIP_Z = No\r\nQEV_VERSION 3";
+    const QevAppInfo app = parsedFromFile(path, bytes);
+    EXPECT_STREQ(app.name.text(), "Sample App");
+    EXPECT_STREQ(app.extension.text(), ".smp");
+    EXPECT_STREQ(app.locateCommand.text(), "Locate.exe");
+    EXPECT_EQ(app.flags, kImportFlipX);
+    EXPECT_EQ(app.version, 3);
+    expectSameDescription(app, parsed(bytes), "file against bytes");
+}
+
 // Each entry of kFlagKeywords owns the bit at its index. When a keyword appears twice, the later
 // value decides, so "#F" after "yes" leaves the bit clear.
 TEST(AppDescription, EveryFlagKeywordSetsItsOwnBitAndFalseWordsClearIt) {
+    const std::string path = makeScratchFolder("app-file-flags") + kAppInfoFile;
     for (int bit = 0; bit < kFlagKeywordCount; ++bit) {
         const std::string keyword = kFlagKeywords[bit];
         EXPECT_EQ(parsed(keyword + " TRUE").flags, 1u << bit) << keyword;
         EXPECT_EQ(parsed(keyword + " yes\n" + keyword + " #F").flags, 0u) << keyword;
+        EXPECT_EQ(parsedFromFile(path, keyword + " TRUE").flags, 1u << bit) << keyword;
+        EXPECT_EQ(parsedFromFile(path, keyword + " yes\n" + keyword + " #F").flags, 0u)
+            << keyword;
     }
     // NORMAL_MAP_FLIP_X is a prefix of NORMAL_MAP_FLIP_XY, yet the two set different bits (13 and
     // 16), so keywords must be matched whole.
@@ -78,8 +123,12 @@
         {"QEV_VERSION nan", 1},
         {"QEV_VERSION", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.line).version, c.version) << c.line;
+    const std::string path = makeScratchFolder("app-file-version") + kAppInfoFile;
+    for (const Case& c : cases) {
+        const QevAppInfo app = parsed(c.line);
+        EXPECT_EQ(app.version, c.version) << c.line;
+        expectSameDescription(parsedFromFile(path, c.line), app, c.line);
+    }
 }
 
 // makeScratchFolder returns a path ending in a separator, which substr removes before the folder
@@ -98,6 +147,7 @@
     EXPECT_STREQ(table[1].id.text(), "Gone");
     EXPECT_EQ(table[1].name.text(), nullptr);
     EXPECT_EQ(table[1].version, 1);
+    expectSameDescription(table[1], QevAppInfo(), "Gone");
 
     // Ids match without regard to case but only as whole strings, so a prefix, a trailing newline
     // or a null text gives -1.
@@ -106,6 +156,43 @@
     EXPECT_EQ(findAppById(table, "May"), -1);
     EXPECT_EQ(findAppById(table, "Maya\n"), -1);
     EXPECT_EQ(findAppById(table, TextString()), -1);
+}
+
+// Sets every text, the version and one flag, so that anything left over from it shows.
+const char* const kFullDescription =
+    "NAME First\nEXTENSION .one\nTAMPLATE t.one\nLOCATE_COMMAND Locate.exe\n"
+    "INIT_COMMAND Init.exe\nEDIT_COMMAND Edit.exe\nQEV_VERSION 7\nIMPORT_FLIP_X\n";
+
+// One parser may read several files. Each one starts from the defaults, so a short description
+// takes nothing over from the full one before it.
+TEST(AppDescription, EachFileStartsFromTheDefaults) {
+    const std::string folder = makeScratchFolder("app-file-reuse");
+    writeBytes(folder + "full.txt", kFullDescription);
+    writeBytes(folder + "short.txt", "NAME Second\n");
+    AppInfoFileParser parser;
+    ASSERT_TRUE(parser.parseFile((folder + "full.txt").c_str()));
+    EXPECT_EQ(parser.record().version, 7);
+    expectSameDescription(parser.record(), parsed(kFullDescription), "full.txt");
+
+    ASSERT_TRUE(parser.parseFile((folder + "short.txt").c_str()));
+    QevAppInfo expected;
+    expected.name = "Second";
+    expectSameDescription(parser.record(), expected, "short.txt");
+}
+
+// A missing file, an empty file and an empty path all give false. The parser has just read a full
+// description each time, so the defaults can only come from the reset.
+TEST(AppDescription, AnUnreadableFileGivesFalseAndTheDefaults) {
+    const std::string folder = makeScratchFolder("app-file-unreadable");
+    writeBytes(folder + "full.txt", kFullDescription);
+    writeBytes(folder + "empty.txt", std::string());
+    const std::string paths[] = {folder + "gone.txt", folder + "empty.txt", std::string()};
+    for (const std::string& path : paths) {
+        AppInfoFileParser parser;
+        ASSERT_TRUE(parser.parseFile((folder + "full.txt").c_str()));
+        EXPECT_FALSE(parser.parseFile(path.c_str())) << path;
+        expectSameDescription(parser.record(), QevAppInfo(), path);
+    }
 }
 
 // 0x2000041 has bits 0, 6 and 25 set. lowWord holds bits 0 to 15 (0x41) and highWord holds the
@@ -159,6 +246,29 @@
     EXPECT_EQ(none.lowWord | none.highWord, 0);
 }
 
+// The whole way from a file to the buffer: the keywords of bits 0, 6 and 25 give 0x2000041, and
+// the extension read from the same file decides whether the word at offset 0 is cleared.
+TEST(IOPrefs, FlagsReadFromAFileReachTheBuffer) {
+    const std::string path = makeScratchFolder("app-file-prefs") + kAppInfoFile;
+    std::string flagLines;
+    for (int bit : {0, 6, 25})
+        flagLines += std::string(kFlagKeywords[bit]) + " TRUE\n";
+    struct Case {
+        const char* extension;
+        int32_t lowWord;
+    } cases[] = {{".smp", 0x41}, {".qev", 0}};
+    for (const Case& c : cases) {
+        const QevAppInfo app =
+            parsedFromFile(path, std::string("EXTENSION ") + c.extension + "\n" + flagLines);
+        const IOPrefs prefs = ioPrefsFor(&app);
+        EXPECT_EQ(prefs.latchedFlags, 0x2000041u) << c.extension;
+        GuardedBuffer buffer(kIOPrefsBytes);
+        ASSERT_TRUE(writeIOPrefs(prefs, buffer.data(), buffer.size()));
+        EXPECT_EQ(int32At(buffer, 0), c.lowWord) << c.extension;
+        EXPECT_EQ(int32At(buffer, 8), 0x200) << c.extension;
+    }
+}
+
 // lowWord goes to offset 0 and highWord to offset 8, each as four little-endian bytes, and bytes 4
 // to 7 are left alone. Twelve bytes are needed, so an 11-byte buffer receives neither word, not
 // even the first one.
